The end of a level does not fully end play for the player. If the finish arrives during the spin attack, the spin stops, but the saber keeps the flat, low pose it took for the spin, so the character dances or collapses with a misplaced saber. The fall check also carries on after the finish. With no ground below, it keeps reporting a lost level, even after a win. After a finish, the saber should sit in the hand as it does after a catch, and the fall check should report no further loss.

The finish handler, OnGameFinished, is where play is supposed to end, and it already does part of that job. It returns early when neither canMove nor isSpinning is set, it stops the spin routine, and it clears isSpinning. Two things that began during play outlive it: the pose the saber took for the spin, and the routine that looks for ground below the player.

The saber comes first. When a spin begins, Lightsaber::SetAttackMode lays the saber flat at world height 0.5 while it is still in the hand. A spin that runs to its end throws the saber, and the catch later goes through GetLightSaberBack, which writes the recorded local position, rotation and scale. A spin cut short by the finish has no throw, so it has no catch either. The handler stops the routine and clears the flag, but it does not touch the saber's transform.

This is not a far-fetched moment. The saber's hit box is what enemies react to, so the last enemy of a level can die during the spin itself. The winning finish then arrives while isSpinning is still true.

A worked example shows the effect. Suppose the recorded local position is (0, 0.1, 0), and the hand is unrotated, has scale 1 and stands at height 1.1. Held normally, the saber is at height 1.2. In attack mode it is at height 0.5, which is a local y of -0.6. Under the present lines a finish at that point leaves -0.6 in place, so the saber hangs 0.6 below the hand wherever the dance carries it, and it stays flat. With the recorded values written back, local y is 0.1 again and the saber has its usual rotation.

The ground check has a similar gap. CheckGround is an endless loop that casts a ray every kGroundCheckInterval, 0.2 seconds, and calls FinishGame(false) when nothing is below. Its comment accepts the repeats because OnGameFinished ignores them. That is true for the player, but the call goes to the session, and the player's own guard does nothing to stop it from being made.

Take a level won 1.05 seconds after the check began, with the player over a hole. Today the routine wakes at about 1.2 seconds, finds no ground and reports a loss for a level already won, then does the same at 1.4, 1.6 and so on. After a real fall detected at 0.4 seconds, it reports the same loss again at 0.6 and 0.8. The session probably discards late finishes, but that still has to be checked, and the player should not depend on it.

For the saber, I want the cut spin and the catch to use the same restoring code. The three local setters in GetLightSaberBack are exactly what is needed, so I move them into a small file-local function that takes the player and the saber's transform. The recorded values are public members, so the function needs no new declaration in the class. Copying the three setters into the finish handler would also work, but then two places would have to agree on what the pose in the hand is.

Calling GetLightSaberBack itself from the finish handler is tempting and wrong. It is the end of a flight: it also resets the camera, sets the hold flag and parents the saber to the hand. In a cut spin none of these has changed, because they change only with a real throw, and the saber is still a child of the hand. Only the pose needs to go back, so the shared function leaves the parent alone and the catch keeps setting it first.

The restoring has to sit inside the isSpinning branch. If the finish comes while the saber is in the air, the saber has no parent, and writing hand-relative values to it would teleport it close to the world origin. That case already ends properly, since the saber flies home and its catch restores the pose. The flag separates the two cases exactly, because isSpinning is cleared just before the throw.

For the ground check, I need a test for whether play is still going on. canMove alone is not enough, since it is false during a spin, and a check that ended there would be gone for the rest of the level. The right condition is the one the finish handler already uses in negated form: canMove or isSpinning. I give it a name and use it in both places, so that the handler and the check cannot drift apart. Keeping the routine's handle and stopping it from the finish would need a new member in the class, which is more than this problem calls for.

The test belongs directly after the wait, because that is when the state may have changed since the previous step. I therefore put the wait at the top of the loop. This also makes the firstStep flag unnecessary: that flag exists only so that the first pass waits without casting. The timing stays the same, with the first ray 0.2 seconds after the start and one more every 0.2 seconds. The routine is not cancelled at the instant of the finish; it wakes once more, sees that play is over and returns without casting.

I do not end the routine right after it reports a fall. The finish takes effect only when its event reaches the player, and until then the level is still in play. Should a report have no effect, the next check can make it again, as it can today. Once the finish does arrive, the following wake-up ends the loop.

SetAttackMode also enlarges the saber's hit box and turns its trail on. Those belong to the saber, which handles the finish event itself, so whether it resets them there is a separate thing to check in that class. The player owns the recorded hand pose, and that is what I restore here. On a loss the same restoring happens before the collapse, so the saber closes in the hand rather than beside it.

Tests should cover a finish in the middle of a spin, once won and once lost, and compare the saber's local position, rotation and scale with the values it had before the spin. A finish during flight should leave the saber unparented until it is caught. For the ground check, one test should win the level, take the ground away, run well past 0.2 seconds and expect no further loss to be reported. Another should complete a spin and then remove the ground, to show that the check survives the spin and still loses the level.

@@ -4,7 +4,9 @@
  * UpdateClosestEnemy, or else along the run. Standing still with an armed saber starts
  * RotationAttack, which blocks movement for one full turn and then calls SendLightsaber; the
  * saber's catch calls GetLightSaberBack. canMove opens with the start event and closes during a
- * spin and after the finish, when OnGameFinished leads to a dance or a ragdoll.
+ * spin and after the finish, when OnGameFinished leads to a dance or a ragdoll. The finish also
+ * ends what play had running: a spin is cut and the saber goes back to its pose in the hand, and
+ * the ground check stops at its next step.
  */
 #include "player/Player.h"
 
@@ -31,6 +33,20 @@
 namespace {
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 constexpr int kOverLayer = 1;  // the animator layer played over the base layer
+
+// True from the start event until the finish. canMove alone does not tell, because it is also
+// false during a spin, which is part of play.
+bool IsInPlay(const Player& player) {
+    return player.canMove || player.IsSpinning();
+}
+
+// Gives the saber the local placement that Awake recorded. The values are relative to the hand, so
+// the saber must already be its child; the parent is left to the caller.
+void RestoreHandPose(const Player& player, Transform& saberTransform) {
+    saberTransform.SetLocalPosition(player.localLightsaberPosition);
+    saberTransform.SetLocalRotation(player.localLightsaberQuaternion);
+    saberTransform.SetLocalScale(player.localLightsaberScale);
+}
 }  // namespace
 
 void Player::VisitFields(FieldVisitor& v) {
@@ -54,8 +70,8 @@
     ownTransform = &transform();
     if (Lightsaber* saber = lightsaber.Get()) {
         const Transform& t = saber->transform();
-        // The pose in the hand is recorded before any throw; GetLightSaberBack puts the saber back
-        // to exactly these values.
+        // The pose in the hand is recorded before any spin or throw; a catch and a spin cut by the
+        // finish both put the saber back to exactly these values.
         localLightsaberPosition = t.LocalPosition();
         localLightsaberQuaternion = t.LocalRotation();
         localLightsaberScale = t.LocalScale();
@@ -153,7 +169,8 @@
 }
 
 // Runs as a routine, one step per frame. If OnGameFinished stops it midway, nothing after the loop
-// runs, so there is no throw and that method has to reset isSpinning itself.
+// runs, so there is no throw and no catch: that method has to reset isSpinning itself and take the
+// saber out of the pose that SetAttackMode gave it.
 Routine Player::RotationAttack() {
     Lightsaber* saber = lightsaber.Get();
     if (!saber || !saber->canBeLaunched)
@@ -226,10 +243,8 @@
     if (Lightsaber* saber = lightsaber.Get()) {
         Transform& saberTransform = saber->transform();
         saberTransform.SetParent(handTransform.Get(), true);
-        // Written after the parent is set, because the recorded values are relative to the hand.
-        saberTransform.SetLocalPosition(localLightsaberPosition);
-        saberTransform.SetLocalRotation(localLightsaberQuaternion);
-        saberTransform.SetLocalScale(localLightsaberScale);
+        // Called after the parent is set, because the recorded values are relative to the hand.
+        RestoreHandPose(*this, saberTransform);
     }
 
     if (!animator)
@@ -283,16 +298,20 @@
         StartRoutine(CheckGround());
 }
 
-// Neither moving nor spinning means that play has not begun or is already over, so a repeated
-// finish changes nothing.
+// Outside play, which has then not begun or is already over, a finish changes nothing; so a
+// repeated one is ignored.
 void Player::OnGameFinished(const GameFinishedEvent& e) {
+    if (!IsInPlay(*this))
+        return;
     // A finish during a spin is honoured too: left alone, the spin's end would hand the joystick
     // back to a player whose level is over. The spin stops where it is, and nothing is thrown.
-    if (!canMove && !isSpinning)
-        return;
     if (isSpinning) {
         StopRoutine(spinRoutine);
         isSpinning = false;
+        // With no throw there is no catch to undo the spin's flat, low pose, so it is undone here.
+        // Only a cut spin needs this: a saber in flight has no parent, and its catch restores it.
+        if (Lightsaber* saber = lightsaber.Get())
+            RestoreHandPose(*this, saber->transform());
     }
     if (GameObject* circle = playerCircle.Get())
         circle->SetActive(false);
@@ -344,18 +363,20 @@
 }
 
 Routine Player::CheckGround() {
-    // The first step only waits: the ray is cast from the second one on.
-    bool firstStep = true;
     while (true) {
+        // The wait comes first, so the first ray is cast one interval after the start of play.
+        co_await WaitForSeconds(kGroundCheckInterval);
+        // The level may have finished during the wait. A finished level cannot be lost any more,
+        // so the check ends here. A spin is still play, and the check goes on through it.
+        if (!IsInPlay(*this))
+            co_return;
         // Lifted so that the ray starts above the ground even when the root is level with it.
         const glm::vec3 origin = ownTransform->Position() + kWorldUp * kGroundCheckLift;
-        if (!firstStep && !Physics::Raycast(origin, -kWorldUp)) {
-            // The loop goes on after reporting the fall; OnGameFinished ignores a repeat because
-            // canMove is false by then.
+        if (!Physics::Raycast(origin, -kWorldUp)) {
+            // The loop is not left here: the finish counts only once OnGameFinished has received
+            // it, and the test above then ends the check at the next step.
             if (GameSession* session = GameSession::Current())
                 session->FinishGame(false);
         }
-        firstStep = false;
-        co_await WaitForSeconds(kGroundCheckInterval);
-    }
-}
+    }
+}
